A duty set decides twice which duties it has, and the two answers can differ. For a duty type whose end is not after its start, the command adds no duties, yet `CoveredSpan` can still widen the span by the type's offsets, and it cannot take a null type at all. `CoveredSpan` should cover just the duties the set would add, and answer the range itself when there are none.

A set without duties, such as one over days off, also marks the plan as modified although nothing changed. It should still count as done, but leave the modification state untouched on do, undo and redo.

The constructor and `CoveredSpan` both work out the duties of a set, each with its own `WorkingDayWalk` loop and its own calls to `DutyPeriodOn`. The comment at the top of the file promises that the span matches the duties the children add, because both walk the days in the same way. The walk is indeed the same, but the condition in front of it is not. The constructor returns early when `HasDutyPeriod` is false, while `CoveredSpan` goes straight into its loop.

That difference gives wrong spans for a type whose end is not after its start. Take offsets of 30 and 26 hours, and a range from Monday to Wednesday with all days counting, so the counting days are Monday and Tuesday. The constructor builds no children. `CoveredSpan` starts with Monday 0:00 to Wednesday 0:00, then meets Tuesday's period, which ends at Wednesday 2:00, and so answers Monday 0:00 to Wednesday 2:00. Those two extra hours belong to a duty that never exists. A null type is worse: `DutyPeriodOn` dereferences it, which is why the comment in `CoveredSpan` has to forbid it.

The gesture code in `CreateDutySetScenario` asks `HasDutyPeriod` before it asks for the span, so it avoids both cases today. That protection lives in the caller, though, and a second caller could easily miss it. I prefer the function to keep the promise by itself, because the header describes the span in terms of the set's first and last duty, and a set with no duties has neither.

The simplest repair would be to copy the `HasDutyPeriod` check into `CoveredSpan`. That fixes today's mismatch, but it leaves two copies of the rule that have to be kept equal by hand, and that is how they can drift apart. Instead I put the rule into one file-local function template, `DutiesOf`, which returns the periods of the set in the order of its days. It checks the type first and returns an empty vector when there is no usable period. The constructor makes one child per period, and `CoveredSpan` reads its ends from the same vector. An anonymous namespace is enough, since nothing outside this file needs the function and the class declaration can stay as it is.

With the periods in day order, `CoveredSpan` no longer has to compare every duty. All duties of a set use the same two offsets from their day, so the first one has the earliest start and the last one has the latest end. Looking at `front()` and `back()` therefore gives the same result as the running minimum and maximum. For a night type with offsets of 22 and 30 hours over the same Monday to Wednesday range, the last duty ends at Wednesday 6:00, and both the present loop and the new lines answer Monday 0:00 to Wednesday 6:00. The comparison with the range's own bounds has to stay, because an early type that ends on the same day must not shrink the span.

For the 30 and 26 hour type, `DutiesOf` returns an empty vector and `CoveredSpan` answers Monday 0:00 to Wednesday 0:00, the range itself. A null type takes the same path, so the sentence that forbids it goes away. A range without counting days also gives an empty vector and still answers itself, as it does now.

The second problem also concerns sets without duties. If a range holds only days off and weekends are not ignored, the command has no children. `ChildListCommand::Do` treats that as success, and `Do` then calls `dirty_.Mark()`, which sets the modification flags up to the plan's root. The user probably ends up with a plan that counts as modified although it holds exactly what it held before. `Reapply` does the same thing on redo.

I make the marking depend on `children_.Count() > 0` in `Do` and `Reapply`. `Undo` needs the same condition, because otherwise it would restore flags the set never marked, which is just what the comment above its `done_` check warns about. I considered answering 0 from `Do` for an empty set, but 0 means that a row refused a duty, and `ChildListCommand` documents that a step counts as done even when its children changed nothing. So the return value stays 1 and only the flags are left alone.

In the constructor I return as soon as the vector is empty, before the employee's requirements are read. This keeps the present order for an unusable type, where the person is not touched either. The arguments passed to each `AddPlanItemCommand` remain the row, the period, the requirement entries and the type. The two comments that describe the old arrangement, at the top of the file and in `CoveredSpan`, need new wording.

Tests should pin down that `CoveredSpan` answers the plain range for a null type and for the 30 and 26 hour type, for both `Time` and `TimeSpan`. A night type and an early type should keep their present spans. Another case should build a set over days off only, on a clean row, and check that `Do` and `Reapply` answer 1 while the row stays clean. Running the same set on a row that is already dirty should show that `Undo` leaves that flag set.

@@ -1,8 +1,9 @@
 /*
  * Puts one duty on each counting day of a range by building an AddPlanItemCommand per day in the
  * constructor. Do, Undo and Reapply run these children through ChildListCommand and keep the row's
- * dirty state in step with them. CoveredSpan walks the days in the same way, so its span matches
- * the duties the children add.
+ * dirty state in step with them; a set without duties leaves that state alone. DutiesOf decides
+ * which duties a set has, for the children and for CoveredSpan alike, so the span matches the
+ * duties the children add.
  */
 #include "commands/plan-items/AddDutySetCommand.h"
 
@@ -17,19 +18,37 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// The duties of a set in the order of their days: the type's period on each counting day of the
+// range. A null type, or one without a usable period, gives none.
+template <class TimeT>
+std::vector<Range<TimeT>> DutiesOf(const VagtType* dutyType, const Range<Day<TimeT>>& range,
+                                   int ignoreWeekends)
+{
+    std::vector<Range<TimeT>> duties;
+    // Must come first: DutyPeriodOn dereferences the type.
+    if (!AddDutySetCommand<TimeT>::HasDutyPeriod(dutyType)) return duties;
+    for (const Day<TimeT>& d : WorkingDayWalk<Day<TimeT>>(range, ignoreWeekends).CountingDays())
+        duties.push_back(AddDutySetCommand<TimeT>::DutyPeriodOn(dutyType, d));
+    return duties;
+}
+} // namespace
 
 template <class TimeT>
 AddDutySetCommand<TimeT>::AddDutySetCommand(RowT* row, const VagtType* dutyType, const Days& range,
                                             int ignoreWeekends)
     : ChildListCommand(PlanKeyOf(row->GetPlanInstance())), dirty_(*row)
 {
-    // Must come first: DutyPeriodOn dereferences the type. Without a usable period the command has
-    // no children.
-    if (!HasDutyPeriod(dutyType)) return;
+    const std::vector<Range<TimeT>> duties = DutiesOf(dutyType, range, ignoreWeekends);
+    // Without duties the command has no children.
+    if (duties.empty()) return;
     const ResourceRequirementList& entries = row->GetItem()->GetPerson()->GetRequirements();
-    for (const Day<TimeT>& d : WorkingDayWalk<Day<TimeT>>(range, ignoreWeekends).CountingDays())
-        children_.Add(std::make_unique<AddPlanItemCommand<Resource, Task, TimeT>>(
-            row, DutyPeriodOn(dutyType, d), entries, dutyType));
+    for (const Range<TimeT>& duty : duties)
+        children_.Add(
+            std::make_unique<AddPlanItemCommand<Resource, Task, TimeT>>(row, duty, entries, dutyType));
 }
 
 template <class TimeT> bool AddDutySetCommand<TimeT>::HasDutyPeriod(const VagtType* dutyType)
@@ -49,23 +68,22 @@
 Range<TimeT> AddDutySetCommand<TimeT>::CoveredSpan(const VagtType* dutyType, const Days& range,
                                                    int ignoreWeekends)
 {
-    // Starting from the range's own bounds lets the span only widen, and a range without counting
-    // days still gives itself. The type must not be null.
-    TimeT from = activity_days::StartOf(range.From());
-    TimeT to = activity_days::StartOf(range.To());
-    for (const Day<TimeT>& d : WorkingDayWalk<Day<TimeT>>(range, ignoreWeekends).CountingDays()) {
-        const Range<TimeT> duty = DutyPeriodOn(dutyType, d);
-        from = std::min(from, duty.From());
-        to = std::max(to, duty.To());
-    }
-    return Range<TimeT>(from, to);
+    const TimeT from = activity_days::StartOf(range.From());
+    const TimeT to = activity_days::StartOf(range.To());
+    const std::vector<Range<TimeT>> duties = DutiesOf(dutyType, range, ignoreWeekends);
+    // A set without duties covers the range itself.
+    if (duties.empty()) return Range<TimeT>(from, to);
+    // All duties have the same offsets from their days, so the first starts earliest and the last
+    // ends latest. Comparing with the range's own bounds lets the span only widen.
+    return Range<TimeT>(std::min(from, duties.front().From()), std::max(to, duties.back().To()));
 }
 
 template <class TimeT> int AddDutySetCommand<TimeT>::Do()
 {
     // A duty its row refuses refuses the set: none of them is added.
     if (!ChildListCommand::Do()) return 0;
-    dirty_.Mark();
+    // A set without duties is done too, but it changed nothing that would need saving.
+    if (children_.Count() > 0) dirty_.Mark();
     return 1;
 }
 
@@ -75,7 +93,8 @@
     // marked.
     if (!done_) return;
     ChildListCommand::Undo();
-    dirty_.Restore();
+    // A set without duties marked nothing either.
+    if (children_.Count() > 0) dirty_.Restore();
 }
 
 template <class TimeT> void AddDutySetCommand<TimeT>::Redo()
@@ -88,7 +107,7 @@
     // A set already in place counts as success and is not marked a second time.
     if (done_) return 1;
     if (!ChildListCommand::Reapply()) return 0;
-    dirty_.Mark();
+    if (children_.Count() > 0) dirty_.Mark();
     return 1;
 }
 
